The structured-text compile tests can leave the data hub pointing at model interfaces that are already released. The test that switches to a second model replaces the fixture's model first and hands the new interfaces to the hub only afterwards. If the second model does not open, the hub keeps the dead pointers until the fixture is torn down. Changing the model in these tests should keep the hub on live interfaces throughout, including when opening fails. A test should also cover a model change between two compiles on the same hub.

The fixture owns the model's interfaces through the handles in model, while hub receives only raw pointers from model.hardware.get() and model.instruction.get(). SetUp does this in a safe order, because hub holds no interfaces before the first model is opened. The test for INT_TO_REAL repeats the same three steps when hub already points at the first model, and there the order is wrong.

The assignment from dobrintest::OpenModel replaces both handles, and their deleter calls Release on the former interfaces. From that moment until hub.SetDobrin runs, hub holds two pointers to released interfaces. The existing comment in the test says as much, and treats the later SetDobrin call as the cure. However, ASSERT_TRUE(model.instruction) stands between the two statements, so the cure is skipped exactly when the new model fails to open.

Take the failing case with values. Call the first model's interfaces A. With the present lines, OpenModel returns two null handles, A is released, the ASSERT returns from the test body, and hub is destroyed while still holding A. The hardware interface given to SetDobrin also serves the element address helpers until another hub is given one or this hub goes, so that model is stale for the same time. The hub's destructor probably does no more than compare pointers, but a test should not depend on that. Even in the good case, SetDobrin is called while the hub's former pointers are already dead.

With the new order, the second model is opened into a local next. If it is empty, the ASSERT returns while model still owns A and hub still points at A, so the failure is reported and teardown is sound. If it opens as B, hub gets B first, and only then does model = std::move(next) release A. Moving a unique_ptr does not change the address it owns, so the pointers that hub has just taken stay valid after the move. Two models open at once is nothing new, because the present assignment also evaluates OpenModel before it releases the old handles.

I could simply reorder the statements inside the one test, but then SetUp and that test would each carry their own version of the sequence, and the next test that changes the model could get it wrong again. A fixture helper, UseModel, puts the order in one place and serves both. Clearing hub with null pointers before the assignment would also avoid dead pointers, but it would leave hub without a model after a failed open, which is a worse state than keeping the former one.

A helper brings its own trap: a fatal assertion ends only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a model that does not open, and a test still stops before it compiles against the wrong model. The helper also checks the hardware handle, which the present lines pass to hub unchecked, and both checks print the model's name. SetProjectPath still runs before SetDobrin, as it does now. The use of std::move calls for the utility header.

The existing expectation for INT_TO_REAL stays as it is, since only the way the model is installed changes. What no present line of that test pins down is a change after hub has already served a compile. The new test compiles D0 := 1; on the first model, changes the model, checks that hub's two getters return the interfaces model now owns, and compiles D0 := 2; on the second.

The two programs differ on purpose. Both compiles write to the same folder, so with identical text a leftover image from the first compile would match the second expectation. The constant is stored as its digit in the last byte of the tree, so the expected trees end in '1' and '2' and are otherwise equal. Rereading the first image would then fail the comparison. I keep to D0 because the present test already reads it on the second model. The failing open itself stays without a test, because it would need a deliberately failing assertion.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Compiles short structured-text programs in a temporary project folder and checks the messages,
@@ -36,13 +38,22 @@
 class StCompileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = dobrintest::OpenModel(QStringLiteral("MR410"));
+        hub.SetProjectPath(dir.path());
         // A fatal failure here makes gtest skip the test body, so no test runs with a null
-        // instruction interface.
-        ASSERT_TRUE(model.instruction);
-        hub.SetProjectPath(dir.path());
-        hub.SetDobrin(model.hardware.get(), model.instruction.get(), nullptr);
+        // interface.
+        ASSERT_NO_FATAL_FAILURE(UseModel(QStringLiteral("MR410")));
         QDir(dir.path()).mkpath(QStringLiteral("POUS"));
+    }
+
+    // Opens a model and hands it to hub. The former interfaces are released only once hub holds the
+    // new ones, and they stay in use when the model does not open, so hub never points at a released
+    // interface. A failed ASSERT ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UseModel(const QString& name) {
+        dobrintest::ModelInterfaces next = dobrintest::OpenModel(name);
+        ASSERT_TRUE(next.hardware) << name.toStdString();
+        ASSERT_TRUE(next.instruction) << name.toStdString();
+        hub.SetDobrin(next.hardware.get(), next.instruction.get(), nullptr);
+        model = std::move(next);
     }
 
     // The local variable, if given, is handed over to the unit's own list and saved with it. A
@@ -160,11 +171,7 @@
 }
 
 TEST_F(StCompileTest, CallOfAStructuredTextOnlyFunctionCarriesItsCode) {
-    // Replacing the model leaves hub with pointers to the former interfaces, so SetDobrin has to
-    // follow before anything is compiled.
-    model = dobrintest::OpenModel(QStringLiteral("MR935"));
-    ASSERT_TRUE(model.instruction);
-    hub.SetDobrin(model.hardware.get(), model.instruction.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseModel(QStringLiteral("MR935")));
     WriteMain("R0 := INT_TO_REAL(D0);");
     // The code is stored high byte first: 0xF41F is 62495. The name follows with its length, 0x0B
     // for the 11 characters of INT_TO_REAL.
@@ -177,6 +184,24 @@
         'R',  'E',  'A',  'L', 0x01, 0x00, 0x00, 0x00, // one positional argument
         0x00, 0x03, 0x01, 'D', 0x00, 0x00, 0x00, 0x00, // D0
     };
+    EXPECT_EQ(CompiledTree(), tree);
+}
+
+TEST_F(StCompileTest, ModelChangedBetweenCompilesServesTheNextCompile) {
+    WriteMain("D0 := 1;");
+    ucd::Bytes tree = {
+        0x00, 0x01,                                    // one statement
+        0x01, 0x00, 0x00,                              // assignment on line 0
+        0x00, 0x03, 0x01, 'D', 0x00, 0x00, 0x00, 0x00, // D0
+        0x00, 0x00, 0x00, 0x01, '1',                   // 1
+    };
+    EXPECT_EQ(CompiledTree(), tree);
+    ASSERT_NO_FATAL_FAILURE(UseModel(QStringLiteral("MR935")));
+    EXPECT_EQ(hub.GetHardwareDobrin(), model.hardware.get());
+    EXPECT_EQ(hub.GetInstructionDobrin(), model.instruction.get());
+    // Another constant, so that the image of the first compile cannot pass for that of the second.
+    WriteMain("D0 := 2;");
+    tree.back() = '2';
     EXPECT_EQ(CompiledTree(), tree);
 }
 
